Changing one entry in the AutoFill hand-off lists rewrites the stored records around it. When a password or a link is appended or removed, the surviving records are saved with only the fields this program knows, so any extra member the other program stored is lost, and creation dates are rounded to the millisecond. Records that a change does not target should go back to the file with all their members and original numbers. What the public reads return, duplicate handling, refusal of unreadable files and deletion of emptied files must stay as they are.

The hand-off files are shared with another program, and each change here is a read-modify-write of the whole array. Today `reescrever` gets a `QList<T>` from `registrosDoArquivo`, lets the callback edit it, and passes it to `gravarLista`, which calls `paraJSON` on every record. A record nobody asked to change is therefore decoded into a `T` and encoded again from that `T`. Whatever `T` cannot hold is gone once the file is written.

There are two kinds of loss. `Leitor` ignores keys that a record does not declare, so an additional member decodes without complaint and then vanishes on the next write. Dates are kept to the millisecond by the JSON coder, so a `criadaEm` with finer digits comes back rounded. Neither loss produces an error: the function returns true and the file looks healthy.

The first kind matters because the two programs need not be at the same version. If one of them starts storing an extra member, the other strips it from the entire list by appending a single unrelated record. The present code already takes care not to destroy a file it could not read, since `reescrever` returns false in that case. Discarding part of a file it did read goes against the same intention.

Take a list holding one record with `id` "a", `dados` "x", `criadaEm` 776000000.123456 and an extra member `origem` with the value "web". Now `NovaDoPreenchimento::acrescentar` is called with a record whose `id` is "b". Under the present lines, `deJSON` fills the three known fields, with the date at 776000000.123, and `gravarLista` writes record "a" from those fields. The stored record loses `origem`, and its date becomes 776000000.123.

With the new lines, the same call keeps the `ValorJSON` that record "a" was read from and appends only the value made by `paraJSON` for "b". Record "a" goes back with `origem` still "web" and the number 776000000.123456, and "b" follows it. Nothing that `ler` returns is different, because it still hands out records decoded by `deJSON` from the same values.

I could add a field for leftover members to each record type, but those types are declared in a header that callers use to build records with braces, and the leftovers would then take part in questions such as equality. It would not help the date either, which is rounded as soon as it becomes a `QDateTime`. The original value belongs to the file handling, not to the public record, so I keep it inside the anonymous namespace.

Another option is to have the callbacks work directly on `QList<ValorJSON>` and look up `id` or `dominio` by key. That repeats in each callback what `deJSON` already knows, and it loses typed comparison such as `contains` for links. I prefer a small class, `ListaDoArquivo`, holding the decoded records and their values in two lists with matching positions. Callbacks make decisions on the records, and the file is written from the values.

Two parallel lists are only safe if nobody can change one without the other. For that reason the class exposes both lists as const references, and the only ways to modify them are `acrescentar` and `removerSe`, which each update both. I considered a single list of pairs, but then each plain read would have to copy the records out into another list. With separate lists, `lerLista` returns the record list directly, and Qt's implicit sharing makes that cheap.

Since all modification goes through those two methods, the class can also record whether anything changed. The callbacks no longer need to return a bool, and the flag cannot disagree with what was done to the list. `removerSe` leaves both lists and the flag alone when the condition accepts no record, which corresponds to `removeIf` returning zero today. In that case a list that is not empty is still not written.

Decoding has to remain all-or-nothing. The constructor of `ListaDoArquivo` calls `T::deJSON` for every element with the same `[%1]` path, and an `ErroDeDecodificacao` thrown there is caught by the same handler, which returns nothing. Keeping raw values could tempt someone to carry a malformed record along untouched, but that would change which files are refused. I leave that rule alone, so a record without a required key still makes the whole file undecodable.

The empty cases also stay the same. A missing file gives a default `ListaDoArquivo`, so the first append creates a list of one. An existing "[]" still gets deleted, because `reescrever` checks `vazia()` before it looks at the flag. Removing the last record deletes the file together with any extra members that record had, which is right, since the record itself was the target.

For links, the duplicate check still compares decoded records. If the stored link carries an extra member and the same link is appended again, the stored one stays and no write takes place. `acrescentarVarios` keeps its set of present links, so appending [a, a, b] to a file that holds b adds a single a. Removal also matches on the decoded record, so an extra member does not shield a link from being removed.

What is kept is the JSON value, not the original bytes. The writer emits compact text, so whitespace from another encoder disappears on a rewrite, as it does now. Members keep their order because `ObjetoJSON` stores them in document order. A record this program appends has exactly the text it has today, since it still comes from `paraJSON`.

Tests should write a list by hand with an extra member and a date finer than a millisecond, append another record, and compare the parsed first element with the original value. A second case should remove one of two such records and check that the survivor keeps its own extra member and not the other's, which pins the alignment of the two lists. The same two cases are worth having for links, plus one where a removal matches nothing and the bytes of the file stay identical. The existing checks on appended and removed records should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the AutoFill hand-off lists as JSON arrays in the app group's Application Support folder.
- * Reads go through `registrosDoArquivo`, which tells a missing file (an empty list) apart from one
- * that exists but cannot be read or decoded (nothing). The public `ler` calls fold both into an
- * empty list. Every change goes through `reescrever`: it takes the file lock, reads the file
- * again, lets a callback edit the list, then writes it atomically or deletes the file once it is
- * empty. Each record type supplies its own `deJSON` and `paraJSON` for these templates.
+ * Reads go through `abrirLista`, which tells a missing file (an empty list) apart from one that
+ * exists but cannot be read or decoded (nothing). The public `ler` calls fold both into an empty
+ * list. Every change goes through `reescrever`: it takes the file lock, reads the file again, lets
+ * a callback edit the list, then writes it atomically or deletes the file once it is empty.
+ * A `ListaDoArquivo` holds each record beside the JSON value it was read from, and the file is
+ * written from those values: a record that a change does not target keeps the members this program
+ * does not know and its numbers as they were. Each record type supplies its own `deJSON` and
+ * `paraJSON` for these templates.
  */
 #include "core/ArquivosDoPreenchimento.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +34,67 @@
     return *suporte + QLatin1Char('/') + nome;
 }
 
-// The records of the file: an empty list when it does not exist, nothing when it exists but
-// cannot be read or does not decode as a whole (as the platform decoder, one bad record fails the
-// array). Telling the two apart is what keeps a rewrite from destroying a file it did not read.
-template <typename T>
-std::optional<QList<T>> registrosDoArquivo(const QString &caminho)
+// The list of one file: the decoded records and, at the same positions, the JSON values they stand
+// for. Decisions are made on the records; the file is written from the values. Both lists change
+// only through `acrescentar` and `removerSe`, which keep them aligned and note the change.
+template <typename T>
+class ListaDoArquivo {
+public:
+    ListaDoArquivo() = default;
+
+    // Throws ErroDeDecodificacao when any of the values does not decode as a record.
+    explicit ListaDoArquivo(const QList<ValorJSON> &lidos) : valores_(lidos)
+    {
+        registros_.reserve(lidos.size());
+        for (qsizetype i = 0; i < lidos.size(); ++i)
+            registros_.append(T::deJSON(Leitor(lidos[i], QStringLiteral("[%1]").arg(i))));
+    }
+
+    [[nodiscard]] const QList<T> &registros() const { return registros_; }
+    [[nodiscard]] const QList<ValorJSON> &valores() const { return valores_; }
+    [[nodiscard]] bool vazia() const { return registros_.isEmpty(); }
+    // Whether a record was added or removed since the list was read.
+    [[nodiscard]] bool alterada() const { return alterada_; }
+
+    // Only a record added here is encoded from its fields.
+    void acrescentar(const T &registro)
+    {
+        registros_.append(registro);
+        valores_.append(registro.paraJSON());
+        alterada_ = true;
+    }
+
+    // Removes the records that `condicao` accepts, each together with its value.
+    template <typename F>
+    void removerSe(F condicao)
+    {
+        QList<T> mantidos;
+        QList<ValorJSON> valoresMantidos;
+        for (qsizetype i = 0; i < registros_.size(); ++i) {
+            if (condicao(registros_.at(i)))
+                continue;
+            mantidos.append(registros_.at(i));
+            valoresMantidos.append(valores_.at(i));
+        }
+        // When no record was accepted the list does not count as changed.
+        if (mantidos.size() == registros_.size())
+            return;
+        registros_ = std::move(mantidos);
+        valores_ = std::move(valoresMantidos);
+        alterada_ = true;
+    }
+
+private:
+    QList<T> registros_;
+    QList<ValorJSON> valores_;
+    bool alterada_ = false;
+};
+
+// The list of the file: an empty one when it does not exist, nothing when it exists but cannot be
+// read or does not decode as a whole (as the platform decoder, one bad record fails the array).
+// Telling the two apart is what keeps a rewrite from destroying a file it did not read.
+template <typename T>
+std::optional<ListaDoArquivo<T>> abrirLista(const QString &caminho)
 {
     const auto bytes = ArquivoAtomico::ler(caminho);
     if (!bytes) {
@@ -42,7 +102,7 @@
         // it counts as unreadable rather than absent.
         if (QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink())
             return std::nullopt;
-        return QList<T>();
+        return ListaDoArquivo<T>();
     }
     try {
         const ValorJSON documento = CodificacaoJSON::lerDocumento(*bytes);
@@ -51,11 +111,7 @@
         // undecodable.
         if (!valores)
             return std::nullopt;
-        QList<T> registros;
-        registros.reserve(valores->size());
-        for (qsizetype i = 0; i < valores->size(); ++i)
-            registros.append(T::deJSON(Leitor((*valores)[i], QStringLiteral("[%1]").arg(i))));
-        return registros;
+        return ListaDoArquivo<T>(*valores);
     } catch (const ErroDeDecodificacao &) {
         return std::nullopt;
     }
@@ -66,27 +122,24 @@
 {
     if (!caminho)
         return {};
-    // Folding "unreadable" into empty is only done for reading; writers call `registrosDoArquivo`
+    // Folding "unreadable" into empty is only done for reading; writers call `abrirLista`
     // themselves so they can refuse to act.
-    return registrosDoArquivo<T>(*caminho).value_or(QList<T>());
-}
-
-template <typename T>
-bool gravarLista(const QString &caminho, const QList<T> &registros)
-{
-    QList<ValorJSON> valores;
-    valores.reserve(registros.size());
-    for (const T &registro : registros)
-        valores.append(registro.paraJSON());
-    return ArquivoAtomico::gravar(caminho, CodificacaoJSON::escreverDocumento(ValorJSON::lista(std::move(valores))));
-}
-
-// One read-modify-write under the lock shared with the other program. `alterar` changes the list
-// and says whether anything changed; a list left empty deletes the file, also when `alterar`
-// changed nothing (an existing "[]"). False when the lock cannot
-// be held, the file exists but is unreadable or undecodable (left untouched), or the write fails.
-template <typename T>
-bool reescrever(const QString &caminho, const std::function<bool(QList<T> &)> &alterar)
+    const auto lista = abrirLista<T>(*caminho);
+    return lista ? lista->registros() : QList<T>();
+}
+
+bool gravarLista(const QString &caminho, const QList<ValorJSON> &valores)
+{
+    return ArquivoAtomico::gravar(caminho, CodificacaoJSON::escreverDocumento(ValorJSON::lista(valores)));
+}
+
+// One read-modify-write under the lock shared with the other program. `alterar` edits the list,
+// which notes by itself whether anything changed; a list left empty deletes the file, also when
+// `alterar` changed nothing (an existing "[]"). The records it leaves alone are written back from
+// the values they were read from. False when the lock cannot be held, the file exists but is
+// unreadable or undecodable (left untouched), or the write fails.
+template <typename T>
+bool reescrever(const QString &caminho, const std::function<void(ListaDoArquivo<T> &)> &alterar)
 {
     // The lock lasts for the whole function, covering the read, the change and the write or
     // delete.
@@ -95,19 +148,19 @@
         return false;
     // The file is read again under the lock, so records the other program added since any earlier
     // read are kept.
-    auto registros = registrosDoArquivo<T>(caminho);
-    if (!registros)
-        return false;
-    const bool alterou = alterar(*registros);
+    auto lista = abrirLista<T>(caminho);
+    if (!lista)
+        return false;
+    alterar(*lista);
     // An empty list deletes the file whether or not `alterar` changed it; the result is true
     // whatever `remove` returns.
-    if (registros->isEmpty()) {
+    if (lista->vazia()) {
         QFile::remove(caminho); // a missing file stays missing
         return true;
     }
     // An unchanged list that is not empty is not rewritten, e.g. appending a link that is already
     // present.
-    return alterou ? gravarLista(caminho, *registros) : true;
+    return lista->alterada() ? gravarLista(caminho, lista->valores()) : true;
 }
 
 } // namespace
@@ -132,10 +185,9 @@
     const auto caminho = urlDoArquivo();
     if (!caminho)
         return;
-    (void)reescrever<NovaDoPreenchimento>(*caminho, [&ids](QList<NovaDoPreenchimento> &registros) {
-        // `removeIf` returns the count removed; zero means no write, unless the list is empty,
-        // which deletes the file.
-        return registros.removeIf([&ids](const NovaDoPreenchimento &nova) { return ids.contains(nova.id); }) > 0;
+    (void)reescrever<NovaDoPreenchimento>(*caminho, [&ids](ListaDoArquivo<NovaDoPreenchimento> &lista) {
+        // When no id matches there is no write, unless the list is empty, which deletes the file.
+        lista.removerSe([&ids](const NovaDoPreenchimento &nova) { return ids.contains(nova.id); });
     });
 }
 
@@ -144,16 +196,14 @@
     const auto caminho = urlDoArquivo();
     if (!caminho)
         return false;
-    return reescrever<NovaDoPreenchimento>(*caminho, [&nova](QList<NovaDoPreenchimento> &registros) {
-        registros.append(nova);
-        return true;
-    });
+    return reescrever<NovaDoPreenchimento>(
+        *caminho, [&nova](ListaDoArquivo<NovaDoPreenchimento> &lista) { lista.acrescentar(nova); });
 }
 
 NovaDoPreenchimento NovaDoPreenchimento::deJSON(const Leitor &leitor)
 {
-    // A missing key makes the `exigir` call throw, and `registrosDoArquivo` reads that as an
-    // undecodable file.
+    // A missing key makes the `exigir` call throw, and `abrirLista` reads that as an undecodable
+    // file. Other members are ignored here; `ListaDoArquivo` keeps them for the next write.
     return {leitor.exigirTexto(QStringLiteral("id")), leitor.exigirTexto(QStringLiteral("dados")),
             leitor.exigirData(QStringLiteral("criadaEm"))};
 }
@@ -186,8 +236,8 @@
     const auto caminho = urlDoArquivo();
     if (!caminho)
         return;
-    (void)reescrever<VinculoDoPreenchimento>(*caminho, [&vinculos](QList<VinculoDoPreenchimento> &registros) {
-        return registros.removeIf([&vinculos](const VinculoDoPreenchimento &v) { return vinculos.contains(v); }) > 0;
+    (void)reescrever<VinculoDoPreenchimento>(*caminho, [&vinculos](ListaDoArquivo<VinculoDoPreenchimento> &lista) {
+        lista.removerSe([&vinculos](const VinculoDoPreenchimento &v) { return vinculos.contains(v); });
     });
 }
 
@@ -196,12 +246,11 @@
     const auto caminho = urlDoArquivo();
     if (!caminho)
         return false;
-    return reescrever<VinculoDoPreenchimento>(*caminho, [&vinculo](QList<VinculoDoPreenchimento> &registros) {
-        // Returning false here skips the write, and `reescrever` still reports true.
-        if (registros.contains(vinculo))
-            return false;
-        registros.append(vinculo);
-        return true;
+    return reescrever<VinculoDoPreenchimento>(*caminho, [&vinculo](ListaDoArquivo<VinculoDoPreenchimento> &lista) {
+        // A link already there leaves the list unchanged: the write is skipped, and `reescrever`
+        // still reports true.
+        if (!lista.registros().contains(vinculo))
+            lista.acrescentar(vinculo);
     });
 }
 
@@ -213,19 +262,16 @@
     // The container check comes first: an empty list gives true only when a path exists.
     if (vinculos.isEmpty())
         return true;
-    return reescrever<VinculoDoPreenchimento>(*caminho, [&vinculos](QList<VinculoDoPreenchimento> &registros) {
+    return reescrever<VinculoDoPreenchimento>(*caminho, [&vinculos](ListaDoArquivo<VinculoDoPreenchimento> &lista) {
         // The set holds both the existing and the newly added links, so for [a, a, b] against a
         // file [b] only one a is appended.
-        QSet<VinculoDoPreenchimento> presentes(registros.cbegin(), registros.cend());
-        bool alterou = false;
+        QSet<VinculoDoPreenchimento> presentes(lista.registros().cbegin(), lista.registros().cend());
         for (const VinculoDoPreenchimento &vinculo : vinculos) {
             if (presentes.contains(vinculo))
                 continue;
             presentes.insert(vinculo);
-            registros.append(vinculo);
-            alterou = true;
+            lista.acrescentar(vinculo);
         }
-        return alterou;
     });
 }
 
